When a save is refused because a property's value cannot go into XML, the message is too thin to act on. It names one property of the part, even if several are unfit. It says neither which character is wrong nor where it stands, nor which special value a time holds. The caller fixes one value, saves again and meets the next. One failure should name every unfit property of the part, the code and UTF-16 index of the refused characters (the first five, then a count), and the special time. The error kind and the existing wording should stay.

Values that were set are checked only when they are turned into text, in `values()`. That function visits each field with `ToXmlText`, and the visitor calls `cannotWrite` as soon as it meets a value that XML cannot hold. `cannotWrite` is `[[noreturn]]` and throws at once, so the loop over the fields stops at the first unfit one. Whatever is wrong with later fields remains unknown until the next attempt.

The second weakness is what the message says about that one property. For text it is "holds a character that XML does not permit", without the character or its place. The characters concerned are mostly ones that nobody sees on a screen, such as a vertical tab pasted from a word processor or half of a surrogate pair. Knowing that one of them is somewhere in a long description helps very little.

Take a title of u"Part\vA" together with a created time of `not_a_date_time`, and assume that the message names are 'title' and 'created'. The present lines throw "the property 'title' cannot be written: its value holds a character that XML does not permit". The created time is not mentioned. Once the title is corrected, the next save throws "the property 'created' cannot be written: its value is no time".

With the new lines the same two values give one exception. Its text is "the property 'title' cannot be written: its value holds a character that XML does not permit: U+000B at index 4; the property 'created' cannot be written: its value is no time, but not_a_date_time". Both faults can be corrected before the next save, and the index leads straight to the vertical tab.

To collect the faults, `ToXmlText` gets a reference to a vector that `values()` owns. Its helper `refuse` appends the sentence for the current property and returns `std::nullopt`, so both operators keep their return type. `values()` finishes its loop and then calls `cannotWrite` if the vector is not empty. The nullopt of a refused value therefore never leaves `values()` disguised as a field that was not set. That matters, because such a confusion would silently drop what the caller asked to store.

An alternative is to keep throwing in the visitor and to catch each exception in the loop. That would use exceptions for ordinary control flow and would mean taking texts out of `what()` to join them. Collecting plain strings is simpler, and it leaves exactly one place that throws `ErrorKind::Misuse`. The kind has to stay, because callers are meant to decide by it, and an unfit value is still the caller's mistake and not damage in the file.

To find the refused characters I could write the XML character ranges into this code. I prefer to ask `model::detail::toXmlText` about each unit by itself, since it already decides whether the whole value is fit. Its contract names control characters, lone surrogates, U+FFFE and U+FFFF, and each of these can be judged without its neighbours, apart from surrogates. So the rule stays in one place, and the message cannot contradict the decision that caused it.

Surrogates need the one exception. Asked about half of a valid pair, `toXmlText` would refuse it, although the pair as a whole is fine. `isPairAt` therefore recognises a high surrogate followed by a low one, and the loop steps over both units. XML 1.0 permits every character beyond U+FFFF, so nothing is missed by that. For a text that consists of U+1F600 and then U+0001, the message reports U+0001 at index 2, because the pair takes up indexes 0 and 1.

The index counts UTF-16 units from 0, so it is the index into the `std::u16string` that the caller passed to the setter. Counting whole characters would suit a person with a cursor in a text field slightly better. However, it would not match what the program holds as soon as a pair comes first. As the failure is a misuse by calling code, the index that this code can use directly seems the better choice.

A value may contain very many refused characters, for example when binary data ends up in a description. The list therefore stops after five entries and adds the number of the remaining ones. Six NULs in a row give the indexes 0 to 4 and then "and 1 more". The message contains the codes and never the raw characters, so a NUL in the value cannot cut the message short.

For times, the check with `is_special()` stays as it is, because `formatW3cDateTime` needs an actual time. Only the reason grows. `nameOfSpecial` tells positive infinity, negative infinity and `not_a_date_time` apart. The difference is useful: `not_a_date_time` usually points to a variable that was never assigned, whereas an infinity points to a calculation or a deliberate marker.

The existing phrases stay as they are, and the details come after them. With a single unfit property, the new message begins with the complete old one. Any code or test that looks for the old phrase still finds it, while one that compares the whole text for equality would notice the addition, which is the purpose here. Sentences for further properties follow after a semicolon, in the order of the schema's fields.

The scan costs nothing in the normal case, because `refusedCharacters` runs only after `toXmlText` has refused the whole value. Then it makes one short call for each unit outside a pair, which is acceptable on a path that ends in an exception. One limit remains: the collection covers one part. `CorePropertiesManager` calls `written` on a part, so faults in the core part and in the extension part probably still arrive in separate failures. Joining those would be a matter for the manager.

A test should set two unfit properties of the core part and expect one `Misuse` that names both. It should also pin the code and index of a vertical tab, the index after a surrogate pair, a lone surrogate, and the cut after five characters with its count. For times, each of the three special values deserves a check. Finally, a save with fit values and some unset fields should go through as before, since the `std::monostate` operator still returns `std::nullopt` without recording anything.

@@ -9,6 +9,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
+#include <vector>
 
 namespace opc::pxservices::detail {
 namespace {
@@ -24,11 +25,63 @@
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A value that cannot be put into XML is the caller's misuse, not damage in the file, so the
-// message names the property by its message name.
-[[noreturn]] void cannotWrite(const char* property, const char* reason) {
-    throw Exception(ErrorKind::Misuse,
-                    std::string("the property '") + property + "' cannot be written: its value " + reason);
+// Names a UTF-16 unit the way Unicode does, as in "U+000B".
+std::string codeOf(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kDigits[(unit >> shift) & 0xF];
+    }
+    return code;
+}
+
+// Whether a high surrogate stands at the index, and its low one right after it.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Lists the characters that toXmlText refuses, each with its index in UTF-16 units. It asks
+// toXmlText about every unit by itself, so that the rule of what XML permits is kept there only.
+std::string refusedCharacters(std::u16string_view text) {
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            ++at;  // XML permits every character beyond U+FFFF
+            continue;
+        }
+        if (model::detail::toXmlText(text.substr(at, 1))) {
+            continue;
+        }
+        if (count < kMost) {
+            list += (count == 0 ? "" : ", ") + codeOf(text[at]) + " at index " + std::to_string(at);
+        }
+        ++count;
+    }
+    if (count > kMost) {
+        list += " and " + std::to_string(count - kMost) + " more";
+    }
+    return list;
+}
+
+// Expects a value for which is_special() holds.
+const char* nameOfSpecial(const ptime& value) {
+    if (value.is_pos_infinity()) {
+        return "positive infinity";
+    }
+    return value.is_neg_infinity() ? "negative infinity" : "not_a_date_time";
+}
+
+// Values that cannot be put into XML are the caller's misuse, not damage in the file, so each
+// fault names its property by its message name. One failure reports them all.
+[[noreturn]] void cannotWrite(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw Exception(ErrorKind::Misuse, message);
 }
 
 // Rethrows the stored refusal only to recover its kind and part, then throws again under a message
@@ -43,16 +96,23 @@
     }
 }
 
-// Turns a set value into the text to write; nullopt stands for a field that was not set.
+// Turns a set value into the text to write; nullopt stands for a field that was not set, or for a
+// value that cannot be written, which then has an entry in the faults.
 struct ToXmlText {
     const char* property;
+    std::vector<std::string>& faults;
+
+    std::nullopt_t refuse(const std::string& reason) const {
+        faults.push_back(std::string("the property '") + property + "' cannot be written: its value " + reason);
+        return std::nullopt;
+    }
 
     std::optional<std::string> operator()(const std::monostate&) const { return std::nullopt; }
 
     std::optional<std::string> operator()(const std::u16string& value) const {
         auto text = model::detail::toXmlText(value);
         if (!text) {
-            cannotWrite(property, "holds a character that XML does not permit");
+            return refuse("holds a character that XML does not permit: " + refusedCharacters(value));
         }
         return text;
     }
@@ -61,7 +121,7 @@
         // Special values such as not_a_date_time are refused here, because formatW3cDateTime needs
         // an actual time.
         if (value.is_special()) {
-            cannotWrite(property, "is no time");
+            return refuse(std::string("is no time, but ") + nameOfSpecial(value));
         }
         return formatW3cDateTime(value);
     }
@@ -159,8 +219,14 @@
 
 PropertyDocument::Values PropertyPart::values() const {
     PropertyDocument::Values texts;
+    std::vector<std::string> faults;
     for (std::size_t field = 0; field != schema_->count; ++field) {
-        texts[field] = std::visit(ToXmlText{schema_->fields[field].property}, set_[field]);
+        texts[field] = std::visit(ToXmlText{schema_->fields[field].property, faults}, set_[field]);
+    }
+    // Thrown only after all fields were looked at, and always before a refused value could pass
+    // for one that was not set.
+    if (!faults.empty()) {
+        cannotWrite(faults);
     }
     return texts;
 }
